The start-up log tests check the log's bytes right after a pruning helper is killed, and then stop. They never check that a log left old by such a kill can still be pruned afterwards, beside whatever the dead helper left in the folder. A user who loses power during one start needs the next start to work. The tests should show that a later, uninterrupted prune turns such a log into the new one, after kills at fixed steps and at random moments, and also after several kills in a row on the same log.

The tests answer one question at present: what does the log hold at the moment the pruner dies? In killedAtEachStep the last check is that outcome() equals Outcome::New or Outcome::Old, depending on the replaced column, and the function ends there. In the random test a round ends by counting the result in olds or news. Neither place asks what happens on the following start.

That following start is the one that matters to a user. A log that is still the old one after a kill is intact, but it is also still unpruned, so the program has the same work to do again. If a leftover of the first attempt made the second attempt fail, the log would keep growing on every start, and no check here is aimed at that.

A leftover is a realistic worry. replaceFileAtomically is documented as writing a temporary beside the target and renaming it over the target, so a kill after the write and before the rename leaves that temporary in the folder. The pruner very probably goes through that function, because the kill steps for a file's replacement take effect in it. The next prune then has to cope with a temporary that it did not create.

The simplest useful check is therefore to run one more prune, this time without a kill, whenever the log is found old, and to require the new log at the end. The log must not be rewritten in between and the folder must not be tidied, since the state left by the killed process is exactly what the check is about.

The timing loop of the random test already contains an uncut prune: it starts the helper, waits for it to finish, reads its output, requires the "done " prefix and takes the number after it. I need the same sequence in three more places, so I move it into a member function, pruneUncut, and let the timing loop call it. Copying it would leave four versions of the same small protocol to keep in step.

pruneUncut returns the duration in microseconds, or -1 when the prune does not finish properly. startPruning also reports failure through its return value, and this suits QtTest: a QVERIFY inside a helper function returns only from that helper, so the calling test would carry on after the failure. With a return value, the calling test makes the check itself and stops there.

The timing loop must not lose anything in the move. Today, output without the "done " prefix fails the test and is shown as the failure message. In the new function the same output is printed with qWarning and -1 is returned, which the caller's check for a value of at least 0 rejects. For the output "done 8000", both forms give 8000, because mid(5) skips the five characters of the prefix. A prefix followed by something that is not a number converts to 0 in both forms, so it is accepted as before.

Take the "written" step as an example. The helper dies there, the exit status is CrashExit, and replaced is false, so the present check expects Outcome::Old and the case is over. With the change, the same case goes on to call pruneUncut. If the helper answers "done 8000", the function returns 8000, and outcome() must then be Outcome::New. If the leftover stopped the second prune, the case would now fail, whereas today it passes.

I run the extra prune only where the log is still old. After a kill at "renamed" the log is already the new one, and a further prune would be asking what the pruner does with a log that is already short. That is a different question from recovery, and these tests state no expectation for it, so I leave it out. The condition is !replaced for the fixed steps and o == Outcome::Old for the random rounds.

One interrupted start followed by a good one does not cover a machine that is switched off early several times. For that I add killedOnSuccessiveStarts, which writes the old log once and then kills one prune after another on it. After each kill it requires CrashExit and Outcome::Old, and after the last kill it requires a complete prune and Outcome::New. It uses only the steps read, closed, written and synced, because the existing expectations say that the old log remains up to "synced".

The order of the kills matters, so the rows vary it. Repeating "written" or "synced" makes a prune meet a leftover from the same point. Going from "read" up to "synced" lets each prune get further than the one before. Going from "synced" down to "read" puts the most complete leftover first and checks that later, shorter attempts do not damage the log. In the row synced, written, closed, read, the log must be old four times and new after the fifth, uncut prune.

Failures inside that loop need to say which kill was involved, since a single data row covers several. I therefore use QVERIFY2 with the step as the message. For the random rounds the existing message gives the wait in microseconds, as in "killed after 1200 us", and the checks on the follow-up prune give the same number. Without it, a failure at a random moment would be hard to place.

I expect these checks to pass with the program as it stands. The existing cases probably already run against one another's leftovers, since they share a folder and nothing in the code I am touching clears it, but that depends on the order of the rows and no case says so. The contract of replaceFileAtomically also supports this, because a temporary that is written completely and then renamed does not depend on what an earlier one held.

The cost is one more helper run for each fixed step that leaves the log old, one for each random round that does, and the runs of killedOnSuccessiveStarts. At most this doubles the number of helper runs in the random rounds, and the soak runs, which set a larger count, will notice it most. I accept that, because random moments can leave states that no named step reaches. The comment at the top describes the cases, so it has to mention both the follow-up prune and the kills in a row.

@@ -3,8 +3,9 @@
  * is left exactly as the old log or exactly as the new one. Each case writes the old log, then
  * startPruning launches the helper, waits for its "ready" line and sends "go". The helper is then
  * either killed or left to finish, and outcome() compares the file's bytes with both expected
- * logs. In the random test, three uncut prunes are timed first so the kills can be aimed inside a
- * prune.
+ * logs. Where a kill leaves the old log, an uncut prune is then run on it without tidying up, and
+ * must give the new one. One test kills several prunes of the same log in a row. In the random
+ * test, three uncut prunes are timed first so the kills can be aimed inside a prune.
  */
 #include "support/killstep.h"
 
@@ -26,6 +27,8 @@
     void initTestCase();
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void killedOnSuccessiveStarts_data();
+    void killedOnSuccessiveStarts();
     void killedAtRandomMoments();
 
 private:
@@ -34,6 +37,9 @@
     Outcome outcome() const;
     // Starts the pruner and lets it go; returns once it is running its prune.
     bool startPruning(QProcess &pruner, const QString &step = {});
+    // Prunes the log as it is now, with no kill; returns the microseconds the prune took, or -1
+    // if it did not finish properly.
+    qint64 pruneUncut();
 
     QTemporaryDir dir;
     QString logPath;
@@ -92,6 +98,20 @@
     return pruner.waitForBytesWritten();
 }
 
+qint64 tst_StartupKill::pruneUncut()
+{
+    QProcess pruner;
+    if (!startPruning(pruner) || !pruner.waitForFinished())
+        return -1;
+    const QByteArray done = pruner.readAll().trimmed();
+    if (!done.startsWith("done ")) {
+        qWarning("instead of \"done\" the pruner said \"%s\"", done.constData());
+        return -1;
+    }
+    // The helper reports "done <microseconds>", and mid(5) skips the "done " prefix.
+    return done.mid(5).toLongLong();
+}
+
 void tst_StartupKill::killedAtEachStep_data()
 {
     QTest::addColumn<QString>("step");
@@ -119,6 +139,42 @@
     // Up to "synced" the rename has not happened, so the old log must remain; from "renamed" on,
     // the new one must.
     QCOMPARE(outcome(), replaced ? Outcome::New : Outcome::Old);
+    // A log left old is still due for its prune, and whatever the killed helper left beside it
+    // must not stop the next one.
+    if (!replaced) {
+        QVERIFY(pruneUncut() >= 0);
+        QCOMPARE(outcome(), Outcome::New);
+    }
+}
+
+void tst_StartupKill::killedOnSuccessiveStarts_data()
+{
+    // Only steps before the rename, so that every kill leaves the old log for the next start.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("read, then closed") << QStringList{u"read"_qs, u"closed"_qs};
+    QTest::newRow("written twice") << QStringList{u"written"_qs, u"written"_qs};
+    QTest::newRow("synced twice") << QStringList{u"synced"_qs, u"synced"_qs};
+    QTest::newRow("later each time")
+        << QStringList{u"read"_qs, u"closed"_qs, u"written"_qs, u"synced"_qs};
+    QTest::newRow("earlier each time")
+        << QStringList{u"synced"_qs, u"written"_qs, u"closed"_qs, u"read"_qs};
+}
+
+void tst_StartupKill::killedOnSuccessiveStarts()
+{
+    QFETCH(QStringList, steps);
+    // Written once only: each start finds the folder as the killed one before it left it.
+    writeOld();
+    for (const QString &step : steps) {
+        QProcess pruner;
+        QVERIFY2(startPruning(pruner, step), qPrintable(step));
+        QVERIFY2(pruner.waitForFinished(), qPrintable(step));
+        QVERIFY2(pruner.exitStatus() == QProcess::CrashExit, qPrintable(step));
+        QVERIFY2(outcome() == Outcome::Old, qPrintable(step));
+    }
+    // The first start that is left alone completes the prune.
+    QVERIFY(pruneUncut() >= 0);
+    QCOMPARE(outcome(), Outcome::New);
 }
 
 void tst_StartupKill::killedAtRandomMoments()
@@ -127,13 +183,9 @@
     qint64 longest = 1;
     for (int i = 0; i < 3; ++i) {
         writeOld();
-        QProcess pruner;
-        QVERIFY(startPruning(pruner));
-        QVERIFY(pruner.waitForFinished());
-        const QByteArray done = pruner.readAll().trimmed();
-        QVERIFY2(done.startsWith("done "), done.constData());
-        // The helper reports "done <microseconds>", and mid(5) skips the "done " prefix.
-        longest = std::max(longest, done.mid(5).toLongLong());
+        const qint64 took = pruneUncut();
+        QVERIFY(took >= 0);
+        longest = std::max(longest, took);
         QCOMPARE(outcome(), Outcome::New);
     }
     int olds = 0;
@@ -151,6 +203,12 @@
         const Outcome o = outcome();
         QVERIFY2(o != Outcome::Neither, qPrintable(QStringLiteral("killed after %1 us").arg(wait)));
         (o == Outcome::Old ? olds : news) += 1;
+        // As after a kill at a known step, a log left old must still be prunable.
+        if (o == Outcome::Old) {
+            const QString when = QStringLiteral("pruned again, killed after %1 us").arg(wait);
+            QVERIFY2(pruneUncut() >= 0, qPrintable(when));
+            QVERIFY2(outcome() == Outcome::New, qPrintable(when));
+        }
     }
     qDebug("old %d, new %d (a prune takes up to %lld us)", olds, news, longest);
 }
